On 64-bit ARM, splitting a line at a one-byte separator still checks the text for separators, quotes and CRs one byte at a time. Only builds with SSE2 compare sixteen bytes at once. This search runs over every line split that way, so ARM machines do far more work per line than they need to.

Please give 64-bit ARM builds a sixteen-byte comparison as well. The resulting fields and line ends must be the same as today, and nothing may be read past the end of the text. SSE2 builds and other platforms should behave as they do now.

`hitsAt` produces a 64-bit mask with one bit for each byte of a block that is a separator, a quote or a CR, and `splitLine` then walks the set bits. The mask is built in two stages. A loop under `#ifdef __SSE2__` takes sixteen bytes per turn, and a plain loop finishes whatever is left, one byte per turn. On a 64-bit ARM build the first loop is compiled out, so the plain loop does the whole block. A full block then costs 64 turns with three comparisons each, where SSE2 needs four turns.

The design around this loop is not specific to x86. `splitLine` only wants a `quint64` whose lowest bit stands for the byte at `at`, and it uses `__builtin_ctzll` to find the next hit. If ARM can produce the same sixteen bits per chunk, nothing in the walk has to change: neither the handling of doubled quotes nor the CR LF test needs to know which instructions produced the mask.

The comparisons themselves translate directly: `vceqq_u8` and `vorrq_u8` do what `_mm_cmpeq_epi8` and `_mm_or_si128` do. What NEON lacks is a counterpart to `_mm_movemask_epi8`, which collects one bit from each byte. I replace it by masking the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves of the register, and summing each half with `vaddv_u8`. Every weight occurs once in a half, so the sum equals the bitwise OR. Its largest value is 255, which fits the `uint8_t` result. The high half is then shifted left by eight.

Take the text `ab,"c,d"` followed by CR LF and at least six more bytes that contain no hit, with a comma as the separator. The hits are at offsets 2, 3, 5, 7 and 8. The present byte loop on ARM sets those bits one after another and reaches 428 for the first sixteen bytes. With the weights, the low half sums to 4 + 8 + 32 + 128 = 172 and the high half to 1. Shifting that 1 by eight gives 256, and 172 + 256 is again 428. `splitLine` therefore receives the same mask from one chunk instead of sixteen turns.

I could simply add a second `#elif` body inside the loop, but the ARM version also needs the table of weights, and the loop would then hold two unrelated blocks of intrinsics. I prefer a small struct, `Marks`, that holds the separator and the repeated vectors, with `hitsIn16` for a chunk and `has` for a single byte. `splitLine` creates one per line and passes it to `hitsAt`. The setup is then written once per platform and the loop in `hitsAt` is shared. I don't count on this making SSE2 faster, since the compiler probably moves those constants out of the loop already.

`Marks` is an aggregate whose vector members have default initialisers, so `Marks marks{separator}` is enough. `separator` has to be declared first, because members are initialised in declaration order and the repeated vector reads it. For NEON I convert the separator to `uint8_t`. That keeps its bit pattern whether plain `char` is signed or not, so a one-byte separator above 127 still compares as the same byte.

The bounds matter more than the arithmetic. The chunk loop keeps its condition `at + k + 16 <= readable`, so a NEON load is allowed exactly where an SSE2 load is, and the last few bytes of the text still go through the byte loop. If only ten readable bytes remain, `hitsIn16` is not called at all. When `n` is 20 and enough text follows, the second chunk covers offsets 16 to 31 of the block, and the existing mask in the return statement clears the bits from 20 upwards. ARM now depends on that clearing, just as SSE2 already does.

I test for `__aarch64__` rather than for NEON in general, because `vaddv_u8` belongs to the 64-bit instruction set. 32-bit ARM would need a chain of pairwise additions, which I leave out. Platforms with neither instruction set keep the byte loop, now written through `has`, with the same three comparisons.

Callers need no change, because the signatures of `splitLine` and `splitFields` stay as they are. The XML conversion gets the same fields from both of them, and the gain should apply wherever a one-byte separator is used. Longer separators take the other path in `splitFields` and are unaffected.

A test should place a separator, a quote and a CR LF at each offset around 7, 8, 15, 16, 63 and 64, since those are the edges of a half, a chunk and a block. It should also vary the text length around multiples of sixteen, and include a line that ends inside a chunk while more separators follow in the next line. The expected fields and the returned line end are the same on every platform, so one set of cases serves both x86 and ARM. It does have to run on an ARM machine to exercise the new path.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace DelimitedScan;
@@ -11,27 +13,59 @@
 namespace {
 constexpr int blockBytes = 64;
 
+// The bytes a line is split at: the separator, quotes and CRs. Made once a
+// line, with each of them repeated where sixteen bytes are compared at once.
+// hitsIn16 gives one bit for each of the sixteen bytes from `p` on, the first lowest.
+struct Marks {
+    char separator;
+
+    bool has(char c) const { return c == separator || c == quote || c == '\r'; }
+
+#if defined(__SSE2__)
+    __m128i separators = _mm_set1_epi8(separator);
+    __m128i quotes = _mm_set1_epi8(quote);
+    __m128i returns = _mm_set1_epi8('\r');
+
+    quint64 hitsIn16(const char* p) const
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, separators), _mm_cmpeq_epi8(v, quotes)),
+                                           _mm_cmpeq_epi8(v, returns));
+        return quint64(unsigned(_mm_movemask_epi8(found)));
+    }
+#elif defined(__aarch64__)
+    // NEON has no movemask: each hit keeps the bit of its place in its half, and each half is summed.
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t placeBits = vld1q_u8(places);
+    uint8x16_t separators = vdupq_n_u8(uint8_t(separator));
+    uint8x16_t quotes = vdupq_n_u8(uint8_t(quote));
+    uint8x16_t returns = vdupq_n_u8(uint8_t('\r'));
+
+    quint64 hitsIn16(const char* p) const
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(vceqq_u8(v, separators), vceqq_u8(v, quotes)),
+                                          vceqq_u8(v, returns));
+        const uint8x16_t bits = vandq_u8(found, placeBits);
+        return quint64(vaddv_u8(vget_low_u8(bits))) | (quint64(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+#endif
+};
+
 // The separators, quotes and CRs among the bytes from `at` on, one bit
 // each: 64 of them, none from `end` on; `readable` bytes of the text may be
 // read. A line takes only a few such blocks, so few turns of the walk.
-quint64 hitsAt(const char* p, qsizetype at, qsizetype end, qsizetype readable, char separator)
+quint64 hitsAt(const char* p, qsizetype at, qsizetype end, qsizetype readable, const Marks& marks)
 {
     const int n = int(std::min<qsizetype>(blockBytes, end - at));
     quint64 hits = 0;
     int k = 0;
-#ifdef __SSE2__
-    for (; k < n && at + k + 16 <= readable; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + k));
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(separator)),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(quote))),
-                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        hits |= quint64(unsigned(_mm_movemask_epi8(found))) << k;
-    }
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; k < n && at + k + 16 <= readable; k += 16)
+        hits |= marks.hitsIn16(p + at + k) << k;
 #endif
-    for (; k < n; ++k) {
-        const char c = p[at + k];
-        hits |= quint64(c == separator || c == quote || c == '\r') << k;
-    }
+    for (; k < n; ++k)
+        hits |= quint64(marks.has(p[at + k])) << k;
     return n == blockBytes ? hits : hits & ((quint64(1) << n) - 1);
 }
 }
@@ -55,6 +89,7 @@
                     qsizetype limit, std::vector<RawField>& into)
 {
     const char* const p = text.data();
+    const Marks marks{separator};
     qsizetype start = from;
     qsizetype taken = 0;
     bool quoted = false;
@@ -76,7 +111,7 @@
     };
     qsizetype skip = begin(from);  // hits in front of this are dealt with
     for (qsizetype at = skip; at < end; at = std::max(at + blockBytes, skip)) {
-        for (quint64 hits = hitsAt(p, at, end, text.size(), separator); hits; hits &= hits - 1) {
+        for (quint64 hits = hitsAt(p, at, end, text.size(), marks); hits; hits &= hits - 1) {
             const qsizetype i = at + __builtin_ctzll(hits);
             if (i < skip)
                 continue;
